Removing a single entry from Continue Watching can be undone for a few seconds, but the home screen tests only check that the entry leaves the row and the store. A broken undo of a removal would go unnoticed, and a user would lose a viewing position. The tests should pin down how long the offer lasts, that the entry returns to its place with everything stored about it, that removals made while the offer lasts come back together, and that an entry played again meanwhile keeps its newer state.

The check of a removal in removeAndClear ends early. It removes the newest entry, sees that the row and the store both hold only "A", and goes straight on to clearContinueWatching. Nothing in that stretch asks whether the removed entry can come back, although that is the half of the feature that protects the user's data.

The undo of a clearing is in much better shape. clearOffersUndo takes the raw stored strings before the clearing and compares them after the undo, so a single comparison covers position, duration, series, picture, completed flag and time. I want the same strength for a removal, and the simplest way to get it is to measure both with the same tool.

The contract comes from the state's own interface. removeContinueWatchingEntry removes the url at once and emits removalUndoOffered, and undoRemoveContinueWatchingEntry puts back what was removed while the offer lasts and returns false once it has run out. The store's putBack places each entry by the time it was watched and leaves a url that was recorded again as it is. These are the promises the new cases hold the program to.

The raw comparison needs the storage key and the preference list, and clearOffersUndo currently fetches the key into a local variable only for that purpose. Two more tests need the same reading, so I move it into the Home fixture as storedHistory(). clearOffersUndo then calls the helper in both places and its key variable disappears. The values it compares stay the same, so that test loses no strength.

The second helper is removeFromRow(title). The state wants a whole WatchHistoryEntry, and the tests remove entries from the middle and the end of the row as well as from the front, so first() is not enough. The helper copies the row before it loops, because the removal makes the state replace its list, and iterating over a reference to that list would be unsafe. It settles at the end, just as removeAndClear does after its own removal.

One alternative is to add undo checks to removeAndClear itself. That test is short, and its second half is about the clearing, so a time limit and a restore in the middle would blur it. I add only one check there: canUndoClear() is still false after a removal. This separates the two offers, because a removal that filled the clearing's slot would otherwise go unnoticed.

The main case, removingOffersUndo, uses three entries and removes the middle one. With "Heat", "Show - S01E02" and "Ronin" recorded in that order, the row reads "Ronin", "Show - S01E02", "Heat". An undo that simply put the entry at the head, or appended it at the end, would give a different order and fail. Removing the first or the last entry would let one of those two mistakes pass.

The episode is recorded directly in the store with position 754'000, duration 2'600'000, series id 42 and a picture. The fixture's record() fixes the position at 1000 and the length at 10000, so a lost value could hide behind a value that every entry shares. After the undo, the whole stored list must equal the list read before the removal, which covers these fields and the time.

The limits are tested at the millisecond on the fake clock. At 7999 ms the undo must return true and the stored list must match; at 8000 ms it must return false and both the row and the store must still read "Ronin", "Heat". Today nothing in removeAndClear would react if the offer lasted four seconds or had no end. A second undo after either outcome must return false, so the offer can be used only once.

The signal check covers the count and the duration, which must be one emission and 8000 ms. I leave the message text and the button label unchecked, because their wording still has to be confirmed, and a guessed string would make a poor test. The duration matters more here anyway: it tells the snackbar how long to stay, and it has to agree with the time the undo really works.

Several removals need their own case, because the offer covers everything removed while it lasts and each new removal should extend it. removalsShareOneOffer removes "Three", waits, removes "One", waits another 7999 ms and then undoes. With a gap of 7999 ms all three titles must be back. That undo comes 15998 ms after the first removal, so a timer that was not restarted would fail.

The other row of that table uses a gap of 8000 ms. The first offer has ended by the time "One" is removed, so only "One" may return and the store must read "Two", "One". Without this row, an implementation that never forgets old removals would pass, and a user could find an entry back in the row that they removed long before.

The last case is the conflict. "Heat" is removed at position 1000, then played again and recorded at 5000 before the undo. The undo must leave the stored list exactly as it was just before it: one "Heat", at 5000, ahead of "Ronin". Restoring blindly would either set the user back to 1000 or show the film twice. Comparing the whole list catches both, and the position check makes a failure easy to read.

The entries other than the episode have no picture, so the load may start a lookup for them. That does not disturb the comparisons, because the fake service in the fixture knows no titles unless a test adds some, and a title without an answer should leave the store alone. Finally, the file's opening comment speaks of undo in general, so I make it name both kinds, a clearing and single removals.

@@ -1,6 +1,7 @@
 /*
  * Drives HomeScreenState over real stores in temporary folders and checks its rows, the resume
- * card, the pages it asks for, the shared synchronisation, undo, artwork lookups and the Back key.
+ * card, the pages it asks for, the shared synchronisation, the undo of a clearing and of single
+ * removals, artwork lookups and the Back key.
  * The Home fixture acts as the page opener, so a request lands in a list instead of on a screen,
  * and a hook can change the stores while the page counts as open. Time limits run on a FakeClock
  * and are tested to the millisecond by advancing it; spawned coroutines need the real event loop,
@@ -145,6 +146,23 @@
     }
     // Lets the spawned loads and passes run.
     void settle() { QTest::qWait(20); }
+    // The active profile's history as the raw strings it is stored in, newest first, so that one
+    // comparison covers every stored field.
+    QStringList storedHistory() const
+    {
+        return services.preferences().stringListOr(services.watchHistory().storageKey());
+    }
+    // Removes the entry with this title from the row, which has to be loaded before. The row is
+    // copied first, because the removal replaces it.
+    void removeFromRow(const QString& title)
+    {
+        const QList<WatchHistoryEntry> row = state->continueWatching();
+        for (const WatchHistoryEntry& e : row) {
+            if (e.title == title)
+                waitForTask(state->removeContinueWatchingEntry(e));
+        }
+        settle();
+    }
 };
 
 // Keeps the order, so comparing the result checks the sorting as well as the content.
@@ -574,6 +592,8 @@
         // The store is checked next to the row: an entry missing from the row alone would come
         // back at the next load.
         QCOMPARE(titlesOf(home.services.watchHistory().loadAll()), QStringList { "A" });
+        // A removal makes an offer of its own and leaves the one of a clearing alone.
+        QVERIFY(!home.state->canUndoClear());
 
         waitForTask(home.state->clearContinueWatching());
         QVERIFY(home.state->continueWatching().isEmpty());
@@ -608,11 +628,10 @@
         // A completed entry stays in the row, and its flag is one more thing the undo has to bring
         // back.
         home.services.watchHistory().markCompleted(QStringLiteral("http://h/movie/heat.mkv"));
-        const QString key = home.services.watchHistory().storageKey();
         // The raw stored strings are taken before the clearing, so one comparison later covers
         // every stored field. Both entries already have a picture, so the artwork pass after the
         // load has nothing to write and the copy stays current.
-        const QStringList stored = home.services.preferences().stringListOr(key);
+        const QStringList stored = home.storedHistory();
         waitForTask(home.state->loadContinueWatching());
         home.settle();
         const QList<WatchHistoryEntry> shown = home.state->continueWatching();
@@ -637,7 +656,7 @@
         home.settle();
         if (restored) {
             // Every entry as it was stored: position, duration, series, picture, completed flag and time.
-            QCOMPARE(home.services.preferences().stringListOr(key), stored);
+            QCOMPARE(home.storedHistory(), stored);
             QCOMPARE(titlesOf(home.state->continueWatching()), titlesOf(shown));
             QCOMPARE(home.state->continueWatching().first().positionMs, 754'000);
             QCOMPARE(home.state->continueWatching().first().seriesId, 42);
@@ -670,6 +689,94 @@
         QVERIFY(home.state->undoClearContinueWatching());
         home.settle();
         QCOMPARE(titlesOf(home.services.watchHistory().loadAll()), (QStringList { "Ronin", "Heat" }));
+    }
+
+    void removingOffersUndo_data()
+    {
+        QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<bool>("restored");
+        // The same eight seconds as after a clearing.
+        QTest::newRow("undone just in time") << 7999 << true;
+        QTest::newRow("too late") << 8000 << false;
+    }
+    void removingOffersUndo()
+    {
+        QFETCH(int, waitedMs);
+        QFETCH(bool, restored);
+        Home home;
+        home.record(QStringLiteral("Heat"), QStringLiteral("/movie/heat.mkv"));
+        home.clock.advance(std::chrono::seconds(1));
+        // Recorded directly, so that its position, length and series id differ from the others'.
+        home.services.watchHistory().record(QStringLiteral("Show - S01E02"), QStringLiteral("/series/2.mkv"),
+            QStringLiteral("series"), QStringLiteral("show.png"), 754'000, 2'600'000, 42);
+        home.record(QStringLiteral("Ronin"), QStringLiteral("/movie/ronin.mkv"));
+        const QStringList stored = home.storedHistory();
+        waitForTask(home.state->loadContinueWatching());
+        home.settle();
+
+        // The middle entry goes, so an undo that puts it at either end of the row would be noticed.
+        QSignalSpy offered(home.state.get(), &HomeScreenState::removalUndoOffered);
+        home.removeFromRow(QStringLiteral("Show - S01E02"));
+        const QStringList without { "Ronin", "Heat" };
+        QCOMPARE(titlesOf(home.state->continueWatching()), without);
+        QCOMPARE(titlesOf(home.services.watchHistory().loadAll()), without);
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(offered.first().at(2).value<std::chrono::milliseconds>(), std::chrono::milliseconds(8000));
+
+        home.clock.advance(std::chrono::milliseconds(waitedMs));
+        QCOMPARE(home.state->undoRemoveContinueWatchingEntry(), restored);
+        home.settle();
+        const QStringList whole { "Ronin", "Show - S01E02", "Heat" };
+        QCOMPARE(titlesOf(home.state->continueWatching()), restored ? whole : without);
+        QCOMPARE(titlesOf(home.services.watchHistory().loadAll()), restored ? whole : without);
+        if (restored)
+            QCOMPARE(home.storedHistory(), stored);
+        // The offer is used once.
+        QVERIFY(!home.state->undoRemoveContinueWatchingEntry());
+    }
+
+    void removalsShareOneOffer_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QStringList>("titles");
+        // A removal within the offer of the one before renews it for both.
+        QTest::newRow("offer still open") << 7999 << QStringList { "Three", "Two", "One" };
+        QTest::newRow("offer run out") << 8000 << QStringList { "Two", "One" };
+    }
+    void removalsShareOneOffer()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(QStringList, titles);
+        Home home;
+        home.record(QStringLiteral("One"), QStringLiteral("/movie/1.mkv"));
+        home.record(QStringLiteral("Two"), QStringLiteral("/movie/2.mkv"));
+        home.record(QStringLiteral("Three"), QStringLiteral("/movie/3.mkv"));
+        waitForTask(home.state->loadContinueWatching());
+        home.removeFromRow(QStringLiteral("Three"));
+        home.clock.advance(std::chrono::milliseconds(gapMs));
+        home.removeFromRow(QStringLiteral("One"));
+        home.clock.advance(std::chrono::milliseconds(7999));
+        QVERIFY(home.state->undoRemoveContinueWatchingEntry());
+        home.settle();
+        QCOMPARE(titlesOf(home.services.watchHistory().loadAll()), titles);
+    }
+
+    void undoLeavesAnEntryPlayedAgainAsItIsNow()
+    {
+        Home home;
+        const QString url = QStringLiteral("/movie/heat.mkv");
+        home.record(QStringLiteral("Heat"), url);
+        home.record(QStringLiteral("Ronin"), QStringLiteral("/movie/ronin.mkv"));
+        waitForTask(home.state->loadContinueWatching());
+        home.removeFromRow(QStringLiteral("Heat"));
+        // Played on to 5000 ms while the offer lasts; the removed entry stood at 1000 ms.
+        home.clock.advance(std::chrono::seconds(1));
+        home.services.watchHistory().record(QStringLiteral("Heat"), url, QStringLiteral("media"), {}, 5000, 10000);
+        const QStringList stored = home.storedHistory();
+        QVERIFY(home.state->undoRemoveContinueWatchingEntry());
+        home.settle();
+        QCOMPARE(home.storedHistory(), stored);
+        QCOMPARE(home.services.watchHistory().loadAll().first().positionMs, 5000);
     }
 
     void missingArtworkFromTheCatalogThenTheService()
